When a scene or template file holds the wrong kind of JSON value, the loader's error says what it expected but not what it found. This applies to a scene, object, component, list, layer or component type. The author then has to look the value up by its JSON path. Please make these errors say what was found as well. A component type that is not a string should be reported at the type itself, separately from a missing one. A layer number too large for an int can currently wrap round and load as a valid layer, and it must be refused.

The checks on the shape of a scene file all work the same way today. Each one tests the kind of a JSON value and calls `ctx.Fail` with a fixed sentence such as "expected an object" or "expected a list of components". `LoadContext` adds the file and the JSON path, so the author learns where the problem is and what should have been there. The one thing missing is what the loader actually saw.

That gap matters most in lists, because a path ending in an index is tedious to resolve by hand. Suppose the second entry of a `children` list is the number 7. The present message is "expected an object", and the author has to count entries to find out which value is meant. With the value in the message it reads "expected an object; found the number 7", and a search for that number probably leads to the place at once.

`ReadLayer` has a worse problem than a terse message. It calls `j.get<int>()` before it compares with 0 and 31, and the JSON library converts a wider integer to `int` without complaint. The value 4294967297 is 2 to the power of 32 plus 1, so it becomes 1, passes the range check and puts the object on layer 1. The file is wrong, yet nothing fails. Printing the narrowed number in the message would not help either, because this input never reaches the message.

I therefore read the layer as `Json::number_integer_t`, the library's own signed integer type, which is 64 bits wide here, and narrow it only after the range check. An unsigned value beyond the signed 64-bit range still wraps in that conversion, but it can only become negative, so the `l < 0` test refuses it. The message is built from the JSON value itself and not from `l`, so it shows the number that was parsed. The values 0 to 31 return exactly what they return now.

For the wording I want one helper that describes a value and one that fails with the expectation followed by that description. The library's `type_name()` alone would be shorter, but it calls every number "number" and a list "array", while the loader's own messages say "list". It also hides the value, which is the useful part for a layer such as 40. I print numbers, booleans and null by value. For strings, lists and objects I give only the kind, since they can be arbitrarily long and would swamp the error.

A layer written as 2.0 needs some care. The library does not count it as an integer, so it falls through to "expected a layer number or name". Simply appending the value would give "expected a layer number or name; found the number 2.0", which sounds contradictory. I give floating-point numbers their own branch, which says that the number must be written as an integer. The value stays refused as it is now, because accepting 2.0 would change which files load, and that is a different decision.

The component's `type` check currently joins two mistakes in one condition: the key is absent, or it is there but is not a string. Both report at the component. For `{"type": 5}` the message "expected the component's \"type\"" is misleading, because the author can see a type in the file. I split the condition. An absent key keeps its present text and path, since there is no value to point at. A value of the wrong kind is reported under a pushed `type` segment as "expected the component's \"type\" as a string; found the number 5".

Every sentence in use today stays at the start of its new message, and the finding comes after it. Tests elsewhere probably match on parts of these texts, and keeping the opening words intact is the cheapest way not to disturb them. The order of the checks is also unchanged, so a file with several mistakes still fails on the same one first, apart from a file whose oversized layer used to slip through. The expected text is passed as an argument to `fmt::format`, never as the format string, because the scene and component messages contain braces of their own.

The callers need no change. `SceneManager` and `Template` reach this code through `LoadSceneFile` and `LoadTree`, whose signatures stay as they are, and a failure still leaves through `ctx.Fail`. The failing helper is marked `[[noreturn]]` like `Fail` itself, so `ReadLayer` can still end in a failure without a return statement after it.

Tests should pin the layer boundary first: 0 and 31 load, while -1, 32 and 4294967297 are refused, the last with its full value in the message. The value 2.0 should be refused with the hint about integers. Beyond that, a scene whose `objects` is a string should report "found a string", and a component that is null should report "found null". For the component type, a missing key should keep the component's path, while a numeric one should have a path ending in `/type`.

@@ -27,20 +27,45 @@
     return keys;
 }
 
+// What a value is, for errors that expected something else. Numbers, booleans and null are shown by
+// value; a string, list or object can be long, so only its kind is given.
+std::string Describe(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return fmt::format("the number {}", j.dump());
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "an object";
+        default: return j.type_name();
+    }
+}
+
+// Fails with what was expected, followed by what the file has instead.
+[[noreturn]] void FailFound(const LoadContext& ctx, std::string_view expected, const Json& found) {
+    ctx.Fail(fmt::format("{}; found {}", expected, Describe(found)));
+}
+
 int ReadLayer(const Json& j, LoadContext& ctx) {
     if (j.is_number_integer()) {
-        const int l = j.get<int>();
-        if (l < 0 || l > 31) ctx.Fail("expected a layer from 0 to 31");
-        return l;
+        // Checked before it is narrowed: as an int, 4294967297 would pass for layer 1. An unsigned
+        // value too large even for this type turns negative and is refused as well.
+        const auto l = j.get<Json::number_integer_t>();
+        if (l < 0 || l > 31) FailFound(ctx, "expected a layer from 0 to 31", j);
+        return static_cast<int>(l);
     }
     if (j.is_string()) {
         const int l = Layers::NameToLayer(j.get<std::string>());
         if (l < 0) ctx.Fail(fmt::format("expected a layer name; '{}' is not one", j.get<std::string>()));
         return l;
     }
-    // Also reached by a number written as 2.0, which the JSON library does not count as an
-    // integer.
-    ctx.Fail("expected a layer number or name");
+    // A number written as 2.0 is not an integer to the JSON library, so the error says how to
+    // write it.
+    if (j.is_number_float())
+        FailFound(ctx, "expected a layer number or name, the number written as an integer", j);
+    FailFound(ctx, "expected a layer number or name", j);
 }
 
 struct Builder {
@@ -48,7 +73,7 @@
     Engine& engine;
 
     SceneObject* Object(const Json& j, Scene* scene, Transform* parent, int depth = 1) {
-        if (!j.is_object()) ctx.Fail("expected an object");
+        if (!j.is_object()) FailFound(ctx, "expected an object", j);
         // The root is level 1, so a tree of 100 levels loads and an object on level 101 fails
         // before it is created.
         if (depth > SceneLoader::kMaxTreeDepth)
@@ -101,7 +126,7 @@
         if (j.contains("components")) {
             auto s = ctx.Push("components");
             const Json& list = j["components"];
-            if (!list.is_array()) ctx.Fail("expected a list of components");
+            if (!list.is_array()) FailFound(ctx, "expected a list of components", list);
             for (size_t i = 0; i < list.size(); ++i) {
                 auto si = ctx.Push(i);
                 // Components are added before the children are built, so a parent's components
@@ -112,7 +137,7 @@
         if (j.contains("children")) {
             auto s = ctx.Push("children");
             const Json& list = j["children"];
-            if (!list.is_array()) ctx.Fail("expected a list of objects");
+            if (!list.is_array()) FailFound(ctx, "expected a list of objects", list);
             for (size_t i = 0; i < list.size(); ++i) {
                 auto si = ctx.Push(i);
                 Object(list[i], scene, &t, depth + 1);
@@ -122,14 +147,19 @@
     }
 
     void AddComponent(SceneObject& obj, const Json& j) {
-        if (!j.is_object()) ctx.Fail("expected a component: {\"type\": ..., \"fields\": {...}}");
+        if (!j.is_object()) FailFound(ctx, "expected a component: {\"type\": ..., \"fields\": {...}}", j);
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled") {
                 auto s = ctx.Push(it.key());
                 ctx.Fail("unknown key; a component has type, enabled, fields");
             }
         }
-        if (!j.contains("type") || !j["type"].is_string()) ctx.Fail("expected the component's \"type\"");
+        // A missing type is reported at the component, a wrong one at the value itself.
+        if (!j.contains("type")) ctx.Fail("expected the component's \"type\"");
+        if (!j["type"].is_string()) {
+            auto s = ctx.Push("type");
+            FailFound(ctx, "expected the component's \"type\" as a string", j["type"]);
+        }
         const std::string typeName = j["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type || type->kind != TypeKind::Component) {
@@ -205,7 +235,7 @@
 
 void SceneLoader::LoadSceneFile(const std::string& file, const Json& doc, Scene& scene) {
     LoadContext ctx(file);
-    if (!doc.is_object()) ctx.Fail("expected a scene: {\"objects\": [...]}");
+    if (!doc.is_object()) FailFound(ctx, "expected a scene: {\"objects\": [...]}", doc);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "objects" && it.key() != "settings") {
             auto s = ctx.Push(it.key());
@@ -216,7 +246,7 @@
     if (doc.contains("objects")) {
         auto s = ctx.Push("objects");
         const Json& list = doc["objects"];
-        if (!list.is_array()) ctx.Fail("expected a list of objects");
+        if (!list.is_array()) FailFound(ctx, "expected a list of objects", list);
         for (size_t i = 0; i < list.size(); ++i) {
             auto si = ctx.Push(i);
             b.Object(list[i], &scene, nullptr);
